The progress tests show the dialog to the user only in the run that ends with "Cancel". A job that outlasts the delay and then ends by itself, normally or with an error, is never tested with its dialog on screen, so a dialog left standing after the job would go unnoticed. The text in the dialog is not checked either. Please cover a slow job that finishes and a slow job that fails. In both, the dialog must have appeared and be gone afterwards, and the error text must reach the caller. Also check that the dialog shows the label it was given.

The contract of `RunWithProgress` has two halves that matter to the user: a dialog appears over the owner when a job takes a while, and the call returns or throws once the job has ended. `CancelStopsTheJob` exercises the dialog, but its run ends because a button is clicked. The next test, as its name says, is about a quick job that shows no dialog at all. Between them lies the most ordinary long import: the dialog comes up, nobody touches it, and the job ends by itself.

The gap matters because the existing check after the cancelled run, `EXPECT_EQ(ShownDialog(), nullptr)`, proves less than it seems to. A `QProgressDialog` by default hides itself when its cancel button is pressed. After that click `ShownDialog()` returns null even if `RunWithProgress` did nothing to take the dialog down. Suppose it forgot the dialog on an ordinary return: the cancelled run would still give null and pass, while a user whose import had just succeeded would be left with a stale window.

The label has a similar hole. The simulated user reads the dialog's value, its maximum and its button texts but not its label, so a dialog with an empty text passes today as long as its maximum is 1000. `RunWithProgress` promises to show the label passed to it. I read `labelText()` at the same moment as the maximum, and compare it with "Working..." after the call. With an empty text the new comparison sees "" against "Working..." and fails. I store it as a `std::string`, because the test framework prints that type readably on failure.

For the two new cases I want a job whose length depends on what the main thread has observed and not on a guessed sleep. A job that slept for, say, 200 ms would usually be long enough for the dialog to appear, but on a loaded machine it might not be. So the job keeps reporting until a timer on the main thread has found the dialog, and only then ends. Both cases need this same arrangement and differ only in how the job ends, so I put it in one helper, `RunUntilSeen`, which takes the ending as a function that runs on the job's thread.

The flag that connects the two sides is written by the timer's handler on the main thread and read by the job on its own, so it has to be a `std::atomic<bool>`. The test owns it and passes it in, because in the failing case the helper leaves by an exception and could not return a value. The test can then check afterwards that the dialog really was seen, which keeps the final check that no dialog is shown from passing merely because none ever appeared.

The timer accepts the dialog only when its value is above 0, the same condition the cancelling user applies. The first report is 0 of 100, so a bar at 0 does not show that any later report has arrived. The job reports `done % 100` of 100: step 0 gives 0, step 50 gives 50, and step 250 gives 50 again. It never reports 100 of 100, which is deliberate, since a `QProgressDialog` at its maximum resets and, by default, hides itself. That would be another way for the dialog to vanish without the end of the job being the cause.

A job that waits for a dialog must not wait for ever when the dialog is broken. The loop therefore also stops after 20 seconds. If the dialog never comes, the flag is still false when the job ends, and `EXPECT_TRUE(seen)` fails with a clear cause instead of the whole test program hanging. When the dialog works, the limit plays no part, because the timer looks every 5 ms and the delay before showing is passed as 0 ms.

The owner has to belong to the test and not to the helper. If the helper created it, the widget would be destroyed on the way out and would take any child dialog with it. `ShownDialog()` would then return null for the wrong reason, just as after the click on "Cancel". With the owner still alive when the check runs, a leftover dialog is still there to be found.

In the finishing case I also record `Stop.stop_requested()` as the job's last action and expect false. Nobody has pressed anything, so showing and updating the dialog must not count as a cancellation. The variable starts as true, so the check also fails if the ending never ran. A plain `bool` is enough here, because `RunWithProgress` returns only after the job's thread has ended.

In the failing case the job throws `EBookmarkError` with the text "The file ends too early." while the dialog is up. The test catches that type, compares the text, and then checks that the dialog was seen and is gone. Catching by type and calling `ADD_FAILURE()` after the call covers both a swallowed error and a call that returns normally. An error of another type would escape the handler and fail the test as well.

The tests lean on `std::chrono`, `std::function`, `std::string` and `std::this_thread`, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what is covered, so it should also say that the dialog goes away when the job ends by itself. The rest of the cancelling test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // A long job with its progress dialog: the dialog shows only once the job takes a while, its
-// "Cancel" stops the job, and what the job throws reaches the caller after the job has ended.
+// "Cancel" stops the job, it goes away when the job ends by itself, and what the job throws
+// reaches the caller after the job has ended.
 #include "app/ProgressRun.h"
 #include "browsers/BookmarkTree.h"
 #include "tests/support/PumpUntil.h"
@@ -10,7 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +30,33 @@
     return nullptr;
 }
 
+// Runs a job that keeps reporting until its dialog has been seen with the bar moved, then ends
+// with Finish, called on the job's thread. Owner and Seen belong to the test: an owner destroyed
+// in here would take a leftover dialog with it, and Seen is needed also when Finish throws.
+void RunUntilSeen(QWidget& Owner, std::atomic<bool>& Seen,
+                  const std::function<void(const TBookmarkProgress& Progress)>& Finish) {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QProgressDialog* dialog = ShownDialog();
+        if (dialog && dialog->value() > 0)
+            Seen = true;
+    });
+    look.start(5);
+    RunWithProgress(
+        &Owner, "Working...",
+        [&](const TBookmarkProgress& Progress) {
+            // The limit makes a dialog that never comes fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            for (std::size_t done = 0; !Seen && std::chrono::steady_clock::now() < deadline;
+                 ++done) {
+                Progress.Tell(TBookmarkStage::Writing, done % 100, 100);
+                std::this_thread::sleep_for(1ms);
+            }
+            Finish(Progress);
+        },
+        0ms);
+}
+
 } // namespace
 
 TEST(ProgressRun, CancelStopsTheJob) {
@@ -32,6 +64,7 @@
     owner.show();
     std::atomic<bool> sawStop{false};
     int barMaximum = -1;
+    std::string label;
     // Plays the user: waits for the dialog, reads its bar, presses "Cancel".
     QTimer user;
     // The timer can fire only while RunWithProgress lets events through, so a call that blocked
@@ -43,6 +76,7 @@
         if (!dialog || dialog->value() <= 0)
             return;
         barMaximum = dialog->maximum();
+        label = dialog->labelText().toStdString();
         user.stop();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "Cancel")
@@ -72,6 +106,38 @@
     // The bar has its own scale, not the job's 100. The starting -1 would remain if no dialog had
     // been read.
     EXPECT_EQ(barMaximum, 1000);
+    EXPECT_EQ(label, "Working...");
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST(ProgressRun, ASlowJobThatFinishesLeavesNoDialog) {
+    QWidget owner;
+    owner.show();
+    std::atomic<bool> seen{false};
+    // Starts as true, so the check below also fails when the job never got to its end.
+    bool stopped = true;
+    RunUntilSeen(owner, seen, [&](const TBookmarkProgress& Progress) {
+        stopped = Progress.Stop.stop_requested();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stopped);
+    // No click on "Cancel" has hidden the dialog here: it is gone because the job has ended.
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST(ProgressRun, ASlowJobThatFailsLeavesNoDialogAndItsErrorReachesTheCaller) {
+    QWidget owner;
+    owner.show();
+    std::atomic<bool> seen{false};
+    try {
+        RunUntilSeen(owner, seen, [](const TBookmarkProgress&) {
+            throw EBookmarkError("The file ends too early.");
+        });
+        ADD_FAILURE();
+    } catch (const EBookmarkError& error) {
+        EXPECT_STREQ(error.what(), "The file ends too early.");
+    }
+    EXPECT_TRUE(seen);
     EXPECT_EQ(ShownDialog(), nullptr);
 }
 
